A volume set while nothing is sounding still creeps in from the old value once sound starts. A voice turned down right after it is played, or while it is paused, begins too loud, and so does the first sound after the master volume is lowered. We want a sound to start or resume at the volume already asked for. Changes to a voice that is being heard must still glide.

Two gains matter here: a voice's `gain`, which follows its `target`, and `masterGain_`, which follows `master_`. `setVolume` stores just the target, and `setMasterVolume` stores just `master_`. The current gains are probably moved by `render`, by at most 1/256 per sample, so they stand still whenever no samples are made. That glide prevents a click in a voice that is sounding. For a voice with nothing heard yet there is no level to protect, and the glide merely lets the old volume leak into the first few milliseconds.

Take a voice played at volume 1 and set to 0 before its first sample. With a step of 1/256, `gain` is still about 0.75 at the 65th sample, by which time the 64-sample fade-in is over, so a voice meant to be silent makes a short blip. With the new lines `gain` is 0 before the first sample. Likewise, with `masterGain_` at 1, no voices, and `setMasterVolume(0.2f)` followed at once by a play, the first sound passes through roughly 0.75 at that point today. Afterwards the master gain is 0.2 from the start.

The existing `fresh` flag already marks what I need: `resume` sets it together with a full `fadeIn`, and a newly played voice should carry it until its first sample is rendered. So `setVolume` can move `gain` straight to `target` when `fresh` is set. For a paused voice I prefer to settle the gain in the `Paused` branch of `resume` rather than in `setVolume`, because that also covers a volume change that was still gliding when the pause took hold. The fade-in set up beside it shapes the return, so the jump in gain is not heard. The `Pausing` branch must stay as it is, since that voice is still audible and a jump there would click.

The master gain is shared, so it may jump only if no voice is being heard. I count a voice as heard when it is neither `Paused` nor `fresh`. A voice in `Pausing` or `Stopping` that has already made a sample counts as heard, so its fade-out keeps a smooth master gain. An empty voice map gives no heard voice, which is the startup case. Shortening the glide instead would weaken the click protection for sounding voices, and restarting it at each play would not remove the leak.

`setVolume` goes on ignoring unknown and stopping voices, and both setters keep the clamp to 0..1. Tests should pin down a voice silenced before its first sample giving all zeros, a paused voice resuming at its new volume, and a master change before the first play applying from the start. They should also check that a volume change on a voice already sounding, for itself or for the master, still ramps without a step.

@@ -59,6 +59,9 @@
         v.state = State::Playing;
         v.fadeIn = kStartRamp;
         v.fresh = true;
+        // Silent until now, so there is no level to glide from: a volume set during the pause, or
+        // a glide that the pause cut short, is simply in force. The fade-in shapes the return.
+        v.gain = v.target;
     } else if (v.state == State::Pausing) {
         // Turned back mid-fade: rise again from where the fade had got to.
         v.state = State::Playing;
@@ -97,8 +100,12 @@
 
 void Mixer::setVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.state != State::Stopping)
-        it->second.target = std::clamp(volume, 0.0f, 1.0f);
+    if (it == voices_.end() || it->second.state == State::Stopping) return;
+    Voice& v = it->second;
+    v.target = std::clamp(volume, 0.0f, 1.0f);
+    // The glide is there to keep a sounding voice from clicking. A voice whose first sample is
+    // still to come starts at the new volume, or a sound turned down at once would blip.
+    if (v.fresh) v.gain = v.target;
 }
 
 void Mixer::setLoop(VoiceId voice, bool loop) {
@@ -107,6 +114,13 @@
 
 void Mixer::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
+    // The same holds for the master, but its gain is shared: it may jump only while no voice is
+    // heard. A voice in a fade-out still counts as heard.
+    const bool heard = std::any_of(voices_.begin(), voices_.end(), [](const auto& entry) {
+        const Voice& v = entry.second;
+        return v.state != State::Paused && !v.fresh;
+    });
+    if (!heard) masterGain_ = master_;
 }
 
 void Mixer::update(float unscaledDt) {
